The expression opcodes mishandle operand counts that cannot be met. An AVE, MAX or MIN instruction whose inline count byte is 0 is still evaluated, although the list function takes 1 to 255 arguments. Opcodes that clear the type context do so even when the stack is short of operands and fatal error 6 follows. Binding an opcode with zero operands would put a null handler in the table.

A zero count byte should be fatal error 6, and a short stack should leave the type context alone. Zero operands should mean an inline count. Valid programs must behave as before.

Three places here take an operand count on trust. `run_list` fetches the inline count byte and hands it straight to `call_expression`. `run_expression` and `run_comparison` clear the type context before `call_expression` has looked at the stack. The `kRunExpression` table holds `nullptr` at index 0, with a comment telling callers of `bind` to stay between 1 and 5. In each case a count that cannot be right is noticed too late or not at all.

The zero count byte matters most, because it comes from the program being run. `fn_list` is declared for 1 to 255 arguments, so an empty span is outside its contract. `call_expression` also treats zero operands specially: it has no deepest operand to overwrite, so it pushes the result as an additional entry. That suits an expression that really takes no operands, but AVE, MAX and MIN over nothing have no meaningful result.

Take opcode 8, which carries selector 1 and therefore `ListFn::kMax`, with a count byte of 0 and two entries in the current stack region. Today `count` is 0, the span is empty, and `fn_list` is called with no arguments. If it returns at all, its result is pushed and the region grows from two entries to three. What `fn_list` does with an empty span still has to be checked, but no answer it gives can be a proper maximum. With the new check the same instruction raises fatal error 6 and the region still holds two entries. With a count byte of 2, both versions replace the two entries by one result.

I choose fatal error 6, `fatal::kStackExhausted`, because the interpreter already uses that number when a damaged program takes entries below its region. A list instruction without arguments is the same sort of damage: the operands it needs are not there. The alternative is `abort_evaluation` with `kErrorEvaluationAborted`, which is the type error. That would let the enclosing evaluation recover and carry on with code that is known to be wrong. The argument types are not at fault here, so the type error would also mislead.

The check belongs in `run_list`, directly after `fetch_u8`, and not in `call_expression`. The interpreter deliberately supports zero operands, and other users of that function may depend on it. Only the list opcodes read their count from the code in this way, so the rule is specific to them. `fatal_error` is `[[noreturn]]`, which means nothing after the check runs with a zero count.

The second problem is one of order. `call_expression` gets its span from `top_entries`, which raises the stack fault when the region is too small, and only then calls the service. Both handlers set the type context to `CallFrames::kNoTypeContext` before that point. The frames follow the opposite rule when they refuse to go too deep, raising the error before anything changes, and I want these handlers to do the same.

For example, suppose the type context is 1 and a comparison finds a single entry in the region. Today the context becomes 99 first, and then the missing second operand causes fatal error 6. Afterwards the context is still 1 when the error leaves the handler. With two entries present, the context becomes 99 and `op_compare` runs with it, exactly as today. The practical effect is small, since a fatal error ends the run, but the state left behind then matches what actually happened.

Moving the assignment into the lambda is enough to get this order. The lambda runs only after the operands have been found, and its first action is to clear the context, so the service still sees no type context. I considered testing `region_size()` in each handler first, but that would repeat a check `call_expression` already makes. The assignment goes into a small `clear_type_context` function, because both handlers need it and the ordering rule deserves one comment in one place.

The third problem is latent. According to the comments, `bind` looks up the handler by operand count, and a count of 0 would install a null handler. The opcode table promises that dispatch never meets an empty entry, so the null slot is a trap for whoever adds an opcode later. Opcodes 7 to 9 avoid it today by filling their bindings and installing `run_list` by hand.

Putting `run_list` in slot 0 gives a count of zero a definite meaning: the opcode has no fixed count and reads it from the code. The list opcodes can then go through `add` like their neighbours. Their bindings keep the same contents, namely the owner, a null service, 0 operands, the selector `k` and no clearing of the type context, and they get the same handler. The table has to move below `run_list` so that the name is declared before it is used. `opcode_without_function` in slot 0 would also remove the null, but the list opcodes would still need their separate path.

Slots 1 to 5 keep their handlers, so `kRunExpression[2]` still identifies the same function for any code that compares against it. The runtime, the benchmark and the tests call `install_value_opcodes` with the same arguments as before. The only results that change belong to instructions whose count byte is 0 or whose operands are missing.

A test should run each of opcodes 7, 8 and 9 with a count byte of 0, and expect `FatalError` with number 6 and an unchanged stack. Counts of 1 and 255 are worth pinning down beside it, as they are the limits of the accepted range. For the type context, one comparison and one opcode that goes through `run_expression` with the flag set, such as CONTAINS, should each be run with one operand too few, checking that the context keeps its earlier value. The same opcodes with enough operands should leave it at 99.

@@ -5,6 +5,8 @@
  * call_expression supply the stack entries, unpacks them to FarPtr and returns the function's
  * result. Addition, subtraction and the comparisons get direct handlers in place of the general
  * one, and value_handler_of recognises these and multiplication by handler address and binding.
+ * A list instruction that counts no arguments, or any instruction whose operands are not all on
+ * the stack, is fatal error 6; the handlers leave the type context as it was in that case.
  */
 #include "core/value_opcodes.h"
 
@@ -22,14 +24,21 @@
 // run_expression instance in kRunExpression.
 constexpr int kMaxFixedOperands = 5;
 
+// Sets the current level's type context to "none". To be called inside the function given to
+// call_expression, before the service: by then the operands are known to be on the stack, so an
+// instruction that is refused for missing operands has not changed the context.
+void clear_type_context(Interpreter& in) {
+  in.control().frames().set_type_context(CallFrames::kNoTypeContext);
+}
+
 // One instance per operand count, so that the operands are taken from the
 // stack without a loop.
 template <uint32_t kOperands>
 bool run_expression(Interpreter& in, void* context) {
   const ValueOpcodes::Binding& b = *static_cast<const ValueOpcodes::Binding*>(context);
-  // Done before call_expression, so the service already runs with no type context set.
-  if (b.clears_type_context) in.control().frames().set_type_context(CallFrames::kNoTypeContext);
   in.call_expression(kOperands, [&](std::span<const uint32_t> entries) {
+    // Done before the service is called, so that it already runs with no type context set.
+    if (b.clears_type_context) clear_type_context(in);
     FarPtr args[kOperands];
     for (size_t k = 0; k < kOperands; ++k) args[k] = FarPtr::unpack(entries[k]);
     return b.service(*b.owner, b.selector, args);
@@ -53,27 +62,25 @@
 // The comparisons 114 to 119 and 121 to 126: the selector is the binding's.
 bool run_comparison(Interpreter& in, void* context) {
   const ValueOpcodes::Binding& b = *static_cast<const ValueOpcodes::Binding*>(context);
-  // Clears the context without looking at the binding's flag, so this handler suits only opcodes
-  // whose binding has clears_type_context set.
-  in.control().frames().set_type_context(CallFrames::kNoTypeContext);
   in.call_expression(2, [&](std::span<const uint32_t> entries) {
+    // Clears the context without looking at the binding's flag, so this handler suits only opcodes
+    // whose binding has clears_type_context set.
+    clear_type_context(in);
     return op_compare(b.owner->values(), b.selector, FarPtr::unpack(entries[0]), FarPtr::unpack(entries[1]));
   });
   return false;
 }
 
-// Indexed by operand count. Slot 0 is null because no run_expression exists for zero operands, so
-// bind must be given a count from 1 to 5.
-constexpr OpHandler kRunExpression[kMaxFixedOperands + 1] = {
-    nullptr, run_expression<1>, run_expression<2>, run_expression<3>, run_expression<4>, run_expression<5>,
-};
-
-// AVE, MAX, MIN: the inline byte counts the arguments on the stack.
+// AVE, MAX, MIN: the inline byte counts the arguments on the stack, 1 to 255 of them.
 bool run_list(Interpreter& in, void* context) {
   const ValueOpcodes::Binding& b = *static_cast<const ValueOpcodes::Binding*>(context);
   // The count byte has to be fetched before the call so that the code position moves past it to
   // the next instruction.
   uint8_t count = in.fetch_u8();
+  // fn_list needs at least one argument, and with a count of 0 call_expression would push a result
+  // that replaces nothing. Only a damaged program has such a count, so it gets the error of a
+  // stack that is short of operands.
+  if (count == 0) in.control().fatal_error(fatal::kStackExhausted);
   in.call_expression(count, [&](std::span<const uint32_t> entries) {
     // 255 is the largest value the count byte can hold, so the array fits without a check; the
     // span passes on just the entries that were filled.
@@ -83,6 +90,13 @@
   });
   return false;
 }
+
+// Indexed by operand count, so bind must be given a count from 0 to 5. Slot 0 is for the opcodes
+// without a fixed count: run_list reads the count from the code. No slot is null, as the opcode
+// table must never hold an empty entry.
+constexpr OpHandler kRunExpression[kMaxFixedOperands + 1] = {
+    run_list, run_expression<1>, run_expression<2>, run_expression<3>, run_expression<4>, run_expression<5>,
+};
 
 // The table keeps the address of the binding inside ops, so binding the same opcode again changes
 // what an installed handler sees. It also installs the general handler, undoing a direct one put
@@ -238,14 +252,10 @@
   };
   for (uint8_t k = 0; k < 3; ++k) add(uint8_t(68 + k), 4, k, choice);
 
-  // Opcodes 7 to 9 bypass bind, which would look up slot 0 and install a null handler. Service and
-  // operand count stay empty because run_list reads neither: it uses the owner, the selector as
-  // ListFn and the inline count.
-  for (uint8_t k = 0; k < 3; ++k) {
-    ValueOpcodes::Binding& b = o.binding(uint8_t(7 + k));
-    b = ValueOpcodes::Binding{&o, nullptr, 0, k, false};
-    table.install(uint8_t(7 + k), run_list, &b);
-  }
+  // Opcodes 7 to 9 have no fixed operand count: binding them with 0 operands selects run_list. They
+  // need no service, because run_list uses only the owner, the selector as ListFn and the inline
+  // count.
+  for (uint8_t k = 0; k < 3; ++k) add(uint8_t(7 + k), 0, k, nullptr);
 }
 
 }  // namespace marlin
